The hand-over window test covers an old instance that is already gone and one that keeps running, but not what happens when the wait ends. Cover the old instance ending during the pause and after it, with the program started exactly once. Also cover the old instance outliving the allowed wait, where the error panel must appear and closing it must end the window without a start. The existing start check should read a completely written start record, and confirm that the program starts in the directory the hand-over names, not in Boomerun's own.

The opening comment of this test says that the window waits for the old instance after the pause. The cases declared before the private section are one that confirms the start or stops on the error panel, and one named waitsForTheOldInstanceAfterThePause. The second ends with the error panel hidden and nothing launched. It shows that the window can wait, but nothing pins down how the wait finishes.

A wait can finish in two ways. Either the old instance ends and the launch follows, or the bound on the wait is reached and the run stops on a failure. RunEnd has a value of its own for the second, DidNotClose, so it is a deliberate result and not an accident. A regression in either path would leave a user with a program that never comes back, or with one started beside an instance that is still running.

The present open() fixes both the wait and the settle time. Its HandOver carries 60000 for the wait, so a case that needs the bound to pass would have to sit for a minute. I want the wait to be a parameter of open() that defaults to 60000. The calls with two arguments then keep their meaning, and one case can ask for 100 milliseconds.

The same initialiser has a second weakness. start.startDirectory is dir->path(), and the hand-over's workingDirectory is dir->path() too. RunStart says that its start directory is the one used without a hand-over, so the two have different roles. With equal values, a window that launched from the wrong one would still pass. If Boomerun's directory is the temporary directory T, both fields are T today. With the new lines the first stays T and the second becomes T/started from here, so the recorder's currentDirectory tells them apart.

The existing start check also reads the record too early. QTRY_VERIFY(launched()) is satisfied as soon as the file yields any record, and the next line calls readStartRecords and compares the arguments. A StartRecord has a complete flag precisely because a block can be read before its end is written. In an unlucky moment the comparison could therefore see a partial block. awaitStartRecords waits for the given number of complete records, so asking it for 1 closes that window. I keep the QTRY_VERIFY in front of it, because the launch may need the event loop and awaitStartRecords is probably a plain polling wait.

For the directory comparison I do not want to compare raw strings. The system may report a current directory with symbolic links resolved, while the temporary path was built from the name it was given. QDir::canonicalPath on both sides removes that difference, and QCOMPARE still prints both paths when they differ. The directory is created in open(), so the expected side cannot be an empty canonical path.

The harder question is which process can play an old instance that ends on request. The test process itself cannot, because it has to survive. A system utility that sleeps would differ between Linux and Windows, and both matter here, since OldInstance describes a pidfd on one and a process handle on the other. The recorder is built to write down a start, and I would have to check whether it can be made to stay. The test program can play the part itself: given one special argument, it reads its standard input until it is closed and then exits.

That needs a main of its own in place of QTEST_MAIN, because the argument must be seen before a QApplication exists. A helper process without a window also starts faster and cannot disturb the focus. The replacement main makes the QApplication, sets AA_Use96Dpi as the macro does, and hands the same arguments to QTest::qExec, so the ordinary run and its command-line options behave as before.

QProcess gives a clean handle on this process. After waitForStarted its processId is valid and common::processStartMark can be asked for the matching mark, so the window should accept it as the real old instance. closeWriteChannel ends it, and waitForFinished confirms that it is gone. If a check fails in between, the QProcess destructor kills the process, so no helper outlives the test.

The old instance can end on either side of the pause, and the two orders exercise different waits. The call line in open() asks for a pause of 2. In the first row I tick once, end the old instance and tick once more, so the process is gone before the pause is counted. In the second row I tick six times, end it and tick no further, so only its end can bring about the launch. In both rows the window is still visible and nothing is launched just before the end.

I must not process events between ending the old instance and the last tick of the first row. The window's own timer ticks every 400 milliseconds, and a slow machine could then slip in a tick that the test did not count. waitForFinished does not run the main event loop, so the order stays fixed. After the last tick QTRY_VERIFY lets the notification through. The recorder exits with status 0, the window ends, and the record must hold exactly one start.

For the bound, this process stays the old instance and the wait is 100 milliseconds. Two ticks follow open() directly, before the event loop can deliver the bound, so the pause is already counted when it expires. Immediately after them the error panel must still be hidden. Then it must appear inside a visible window with a line of text in xErrTxt2. Under the present 60000 the same sequence would show no panel within the default QTRY_VERIFY limit of five seconds.

I do not compare the wording of that failure line, because I would have to confirm the exact text in the run model first, and a guess would be worse than a weaker check. What matters here is that the user gets an explanation, that ErrorButOk ends the window, and that launched() is still false afterwards. The opening comment should also name the two endings of the wait, since it serves as the summary of what this test covers.

@@ -1,5 +1,6 @@
 // Boomerun's window with a hand-over: it waits for the old instance after
-// the pause, hides while it watches the started program, and brings the
+// the pause, launches once that has ended or stops on the error panel when it
+// stays too long, hides while it watches the started program, and brings the
 // error panel back when that program stops at once.
 
 #include "relauncher/ui/UnitCall.h"
@@ -11,20 +12,47 @@
 #include "common/OldInstance.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QPointer>
+#include <QProcess>
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
+using testing_support::awaitStartRecords;
 using testing_support::readStartRecords;
 using testing_support::recordFileOf;
 using testing_support::TempDirectory;
 
+namespace {
+
+// Where the hand-over starts the program: not the directory Boomerun is in.
+constexpr char workingDirectory[] = "started from here";
+
+// With this argument the test program plays an old instance: it runs until its
+// standard input is closed (see main).
+constexpr char oldInstanceMode[] = "--old-instance";
+
+bool startOldInstance(QProcess& process)
+{
+    process.start(QCoreApplication::applicationFilePath(), QStringList {QString::fromLatin1(oldInstanceMode)});
+    return process.waitForStarted();
+}
+
+bool endOldInstance(QProcess& process)
+{
+    process.closeWriteChannel();
+    return process.waitForFinished();
+}
+
+}  // namespace
+
 class HandOverWindowTest : public QObject {
     Q_OBJECT
 
@@ -35,10 +63,14 @@
     void confirmsOrStopsOnTheErrorPanel_data();
     void confirmsOrStopsOnTheErrorPanel();
     void waitsForTheOldInstanceAfterThePause();
+    void launchesOnceTheOldInstanceEnds_data();
+    void launchesOnceTheOldInstanceEnds();
+    void stopsOnTheErrorPanelWhenTheOldInstanceStays();
 
 private:
-    // The window as Boomerun makes it with a hand-over from the given process.
-    void open(long long callerPid, const std::string& callerStart);
+    // The window as Boomerun makes it with a hand-over from the given process,
+    // waiting for that process no longer than the given time.
+    void open(long long callerPid, const std::string& callerStart, long long waitMilliseconds = 60000);
     template <typename T = QWidget>
     T* child(const QString& name) const
     {
@@ -65,11 +97,13 @@
     qunsetenv("RECORDER_EXIT_STATUS");
 }
 
-void HandOverWindowTest::open(long long callerPid, const std::string& callerStart)
-{
+void HandOverWindowTest::open(long long callerPid, const std::string& callerStart, long long waitMilliseconds)
+{
+    dir->makeDirectory(workingDirectory);
     relauncher::RunStart start;
     start.startDirectory = dir->path();
-    start.handOver = common::HandOver {callerPid, callerStart, 60000, 20000, dir->path(), {"--restored"}};
+    start.handOver = common::HandOver {callerPid, callerStart, waitMilliseconds, 20000, dir->file(workingDirectory),
+                                       {"--restored"}};
     form = new TFormCall({recorder, "Back soon", "1", "2"},
                          desktop::printerOn([] { return desktop::OpenedPrinter {nullptr, "no printer in these tests"}; }),
                          std::move(start));
@@ -103,8 +137,10 @@
     QVERIFY(form);
     QVERIFY2(!form->isVisible(), "the window hides while it watches the started program");
     QTRY_VERIFY(launched());
-    const auto records = readStartRecords(recordFileOf(recorder));
+    const auto records = awaitStartRecords(recordFileOf(recorder), 1);
     QCOMPARE(records.front().arguments, (std::vector<std::string> {recorder, "--restored"}));
+    QCOMPARE(QDir(QString::fromStdString(records.front().currentDirectory)).canonicalPath(),
+             QDir(QString::fromStdString(dir->file(workingDirectory))).canonicalPath());
 
     if (errorLine.isEmpty()) {
         QTRY_VERIFY(!form);
@@ -130,5 +166,65 @@
     QVERIFY(!launched());
 }
 
-QTEST_MAIN(HandOverWindowTest)
+void HandOverWindowTest::launchesOnceTheOldInstanceEnds_data()
+{
+    QTest::addColumn<int>("ticksBefore");
+    QTest::addColumn<int>("ticksAfter");
+
+    // The pause is 2 ticks.
+    QTest::newRow("ends during the pause") << 1 << 1;
+    QTest::newRow("ends after the pause") << 6 << 0;
+}
+
+void HandOverWindowTest::launchesOnceTheOldInstanceEnds()
+{
+    QFETCH(int, ticksBefore);
+    QFETCH(int, ticksAfter);
+    qputenv("RECORDER_EXIT_STATUS", "0");
+    QProcess old;
+    QVERIFY(startOldInstance(old));
+    open(old.processId(), common::processStartMark(old.processId()));
+    tick(ticksBefore);
+    QVERIFY(form);
+    QVERIFY(form->isVisible());
+    QVERIFY(!launched());
+
+    // No events are handled before the last tick, so the window's own timer
+    // adds none.
+    QVERIFY(endOldInstance(old));
+    tick(ticksAfter);
+    QTRY_VERIFY(launched());
+    QTRY_VERIFY(!form);
+    QCOMPARE(awaitStartRecords(recordFileOf(recorder), 1).size(), std::size_t(1));
+}
+
+void HandOverWindowTest::stopsOnTheErrorPanelWhenTheOldInstanceStays()
+{
+    // This process is the old instance, and it outlives the wait.
+    open(QCoreApplication::applicationPid(), common::processStartMark(QCoreApplication::applicationPid()), 100);
+    tick(2);
+    QVERIFY(form);
+    QVERIFY(!child("PanelError")->isVisible());
+    QTRY_VERIFY(form && child("PanelError")->isVisible());
+    QVERIFY(form->isVisible());
+    QVERIFY(!child<QLabel>("xErrTxt2")->text().isEmpty());
+    child<QPushButton>("ErrorButOk")->click();
+    QTRY_VERIFY(!form);
+    QVERIFY(!launched());
+}
+
+// In place of QTEST_MAIN, so that the old instance runs without Qt.
+int main(int argc, char** argv)
+{
+    if (argc > 1 && std::string(argv[1]) == oldInstanceMode) {
+        while (std::getchar() != EOF) {
+        }
+        return 0;
+    }
+    QApplication app(argc, argv);
+    QApplication::setAttribute(Qt::AA_Use96Dpi);
+    HandOverWindowTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "HandOverWindowTest.moc"
